The stop case of the walk-threads tests can pass without testing a stop. It asks for the stop at fixed event pump calls and never checks that the walk gets that far, or that the stop cuts anything short. A walk that ignored the request would pass as well. Nothing makes the listing threads busy at that moment either, and the activity log and pump counts go uncompared. The case should show that the stop arrives with folders still waiting and really shortens the walk, and that both walks then leave the same results.

The stop test runs the same random drive twice, on one thread and on four, and scripts `RequestStop` at pump call 1, 5 or 25. It then compares detections, inspected files and progress, and bounds the listings by `FolderListers::kAhead`. All of these checks set one scripted walk against the other. None of them sets a stopped walk against a walk that is left to finish.

That leaves two ways to pass for the wrong reason. If a seed gives a drive whose whole walk makes fewer than 25 pump calls, the action at call 25 never runs, and the test compares two complete walks. If the walker stopped honouring the request altogether, both walks would run to their end, agree on everything and pass. The name of the test promises that the walk ends where a walk on one thread ends, but an end that comes early is never checked.

A third weakness is in the timing. The name says the stop comes while the threads list, yet this script leaves the in-memory listings at full speed. The listing threads may have finished everything they were asked for before the stop arrives. The pause test already deals with this: it adds sixty folders under `D:\T` and makes each listing sleep for two milliseconds, so that most of them still wait. The stop test needs the same conditions.

So I move that setup out of the pause test into two helpers, `AddWideFolders` and `SlowListings`. They are separate because only a walk with listing threads gains from slow listings. On one thread the delay adds time and changes nothing that is compared. The stop test can therefore take its one-thread reference at full speed, and so can the pause test, whose last comparison now needs only the wide folders.

To know whether a stop position is reachable, I need the number of pump calls in an undisturbed walk. `PumpCount` is not quite that number: `ScriptedEventPump::At` counts `Pump` and `PumpNow` together, while `PumpCount` covers `Pump` alone. `CallCount` is the matching figure, so `Walked` gets a `pumpCalls` field filled from it. I keep `pumps` as it is, because replacing it would loosen the existing comparison. `PrintTo` prints the new number too; otherwise two walks that differ only there would fail with identical text.

Because `Walked` compares with a defaulted `operator==`, the new field also joins every comparison of whole walks. That should be safe. The listing threads only list, and `FolderListers` is built from a file system, the scan state and a thread count, so it has no pump to call. Both kinds of pump call come from the walk's own thread, in the walk's own order.

With a complete walk at hand, the test keeps the positions 1, 5 and 25 and adds half of `whole.pumpCalls`. The added position scales with the drive, so it is always reached, provided the whole walk makes at least two calls. An `ASSERT_GE` states that condition. I considered raising the fixed numbers or picking seeds known to give large drives, but either choice would go stale without notice as soon as the random drive or the pumping rate changed. Dropping the fixed positions would lose the very early stops, which are worth keeping.

The scripted action counts its runs in `stops`, and one counter serves both walks. If the position lies within the whole walk, the count must be 2; if it lies beyond, it must be 0. Take a whole walk of 20 pump calls. Today the stop at 25 does nothing and the case passes without a word. With the change, position 25 must give 0 stops, and position 10, which is half of 20, must give 2. For a whole walk of 100 calls the positions are 1, 5, 25 and 50, and each of them must give 2.

Reaching the stop is not the same as obeying it, so the stopped walk also has to inspect fewer files than the whole one. I require this only for positions up to half of the calls. A stop at one of the last calls may rightly come after the last file, and a strict comparison there would be wrong. In the first half there are probably always files left, since each of the sixty wide folders holds one. If the request were ignored, `alone.inspected` would equal `whole.inspected`; that passes today and fails afterwards.

The comparison between the two stopped walks also becomes complete. Activity, `pumps` and `pumpCalls` join detections, inspected files and progress. These are all produced by the walk itself, so a stop must not let them diverge between one thread and four. Listings remain the exception: the threads may have listed folders that the walk never takes, so the bound of `kAhead` more than the one-thread walk stays as it is. I put the seed and the stop position into a `SCOPED_TRACE`, because the progress and listing checks carry neither today, and with four positions per seed a bare failure would be hard to place.

The pause test keeps its checks. Its drive is the same, with the same sixty folders and the same delay while four threads list. Only the one-thread reference loses the delay. The equality at its end covers results and counts, not time, so a faster reference still has to match in full, including the number of listings.

The cost is modest. Each seed needs one extra complete walk, at full speed, and two walks for the added stop position. The delay applies only to the walk on four threads, where the sleeps overlap. No other file has to change, because `CallCount`, `At` and `beforeListing` already exist in the test support code.

@@ -28,12 +28,15 @@
     int inspected = 0;
     std::vector<double> progress;
     int pumps = 0;
+    // Pump and PumpNow together, as ScriptedEventPump::At counts them.
+    int pumpCalls = 0;
     std::size_t listings = 0;
     bool operator==(const Walked&) const = default;
 };
 
 void PrintTo(const Walked& walked, std::ostream* out) {
-    *out << walked.inspected << " inspected, " << walked.pumps << " pumps, " << walked.listings << " listings, "
+    *out << walked.inspected << " inspected, " << walked.pumps << " pumps, " << walked.pumpCalls << " pump calls, "
+         << walked.listings << " listings, "
          << walked.progress.size() << " progress reports, detections:";
     for (const std::string& detection : walked.detections) *out << "\n  " << detection;
 }
@@ -82,6 +85,22 @@
     }
 }
 
+// Sixty more folders in T, each with one file: asked for ahead as soon as
+// the walk starts.
+void AddWideFolders(ScanHarness& harness) {
+    for (int n = 0; n < 60; ++n) {
+        harness.machine.files.AddFile("D:\\T\\wide" + std::to_string(n) + "\\a.txt");
+    }
+}
+
+// Listings slow enough that most folders asked for still wait when the walk
+// is stopped or paused.
+void SlowListings(ScanHarness& harness) {
+    harness.machine.files.beforeListing = [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+}
+
 Walked WalkRandomDrive(unsigned seed, int threads, const std::function<void(ScanHarness&)>& script = nullptr) {
     ScanHarness harness;
     harness.tables.Create();
@@ -96,6 +115,7 @@
             harness.state.counters.filesInspected,
             harness.progress.walked,
             harness.pump.PumpCount(),
+            harness.pump.CallCount(),
             harness.machine.files.ListDirectoryCalls()};
 }
 
@@ -114,15 +134,36 @@
 
 TEST(WalkThreadsTest, StopWhileTheThreadsListEndsTheWalkWhereAWalkOnOneThreadEnds) {
     for (unsigned seed : {3u, 7u, 11u}) {
-        for (int stopAt : {1, 5, 25}) {
-            auto stop = [stopAt](ScanHarness& harness) {
-                harness.pump.At(stopAt, [&harness] { harness.state.RequestStop(); });
+        const Walked whole = WalkRandomDrive(seed, 1, AddWideFolders);
+        ASSERT_GE(whole.pumpCalls, 2) << "seed " << seed;
+        // Half-way is reached however many calls the whole walk makes.
+        for (int stopAt : {1, 5, 25, whole.pumpCalls / 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stop at " + std::to_string(stopAt));
+            int stops = 0;
+            auto stop = [stopAt, &stops](ScanHarness& harness) {
+                AddWideFolders(harness);
+                harness.pump.At(stopAt, [&harness, &stops] {
+                    ++stops;
+                    harness.state.RequestStop();
+                });
             };
             const Walked alone = WalkRandomDrive(seed, 1, stop);
-            const Walked together = WalkRandomDrive(seed, 4, stop);
-            EXPECT_EQ(together.detections, alone.detections) << "seed " << seed << ", stop at " << stopAt;
-            EXPECT_EQ(together.inspected, alone.inspected) << "seed " << seed << ", stop at " << stopAt;
+            const Walked together = WalkRandomDrive(seed, 4, [&stop](ScanHarness& harness) {
+                stop(harness);
+                SlowListings(harness);
+            });
+            // Both walks come to the stop, unless the whole walk is shorter.
+            EXPECT_EQ(stops, stopAt <= whole.pumpCalls ? 2 : 0);
+            // A stop in the first half leaves files that are never inspected.
+            if (stopAt <= whole.pumpCalls / 2) {
+                EXPECT_LT(alone.inspected, whole.inspected);
+            }
+            EXPECT_EQ(together.detections, alone.detections);
+            EXPECT_EQ(together.activity, alone.activity);
+            EXPECT_EQ(together.inspected, alone.inspected);
             EXPECT_EQ(together.progress, alone.progress);
+            EXPECT_EQ(together.pumps, alone.pumps);
+            EXPECT_EQ(together.pumpCalls, alone.pumpCalls);
             // Listed ahead: at most the folders asked for and not yet taken.
             EXPECT_LE(together.listings, alone.listings + FolderListers::kAhead);
         }
@@ -131,20 +172,11 @@
 
 TEST(WalkThreadsTest, PauseHoldsTheListingThreadsUntilItEnds) {
     const unsigned seed = 5;
-    // Sixty more folders at the top, asked for ahead as soon as the walk
-    // starts, and listings slow enough that most still wait at the pause.
-    auto wideAndSlow = [](ScanHarness& harness) {
-        for (int n = 0; n < 60; ++n) {
-            harness.machine.files.AddFile("D:\\T\\wide" + std::to_string(n) + "\\a.txt");
-        }
-        harness.machine.files.beforeListing = [](const std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
-    };
     std::size_t listedWhilePaused = 0;
     bool pausedOnce = false;
     const Walked paused = WalkRandomDrive(seed, 4, [&](ScanHarness& harness) {
-        wideAndSlow(harness);
+        AddWideFolders(harness);
+        SlowListings(harness);
         // Paused once D:\ and T are listed and T's subfolders asked for.
         harness.pump.Always([&harness, &listedWhilePaused, &pausedOnce] {
             if (pausedOnce || harness.machine.files.ListDirectoryCalls() < 3) return;
@@ -160,7 +192,7 @@
     });
     ASSERT_TRUE(pausedOnce);
     EXPECT_LE(listedWhilePaused, 4u);
-    EXPECT_EQ(paused, WalkRandomDrive(seed, 1, wideAndSlow));
+    EXPECT_EQ(paused, WalkRandomDrive(seed, 1, AddWideFolders));
 }
 
 }  // namespace
